When a temporary file cannot be created, GetTempFileNameA reports access denied even if the disk or quota is full, too many files are open, or the folder path runs through a regular file. Set a matching last error for these causes, so callers can tell what to fix.

When `open` fails with anything but `EEXIST`, the search for a name stops and `errno` becomes the last error through a single conditional. `ENOENT` gives `ERROR_PATH_NOT_FOUND`, and every other value gives `ERROR_ACCESS_DENIED`. A full disk, an exhausted descriptor table and a folder that is really a file therefore all look like a permission problem. A caller that turns the last error into a message would probably send the user to check access rights that are fine.

`platform/win32/error.h` already declares fitting codes, so I only need a mapping. I put it in a small function with a `switch`, because nesting more conditionals inside the `SetLastError` call would be hard to read. `ENOSPC` and `EDQUOT` share `ERROR_DISK_FULL`, since in both cases the remedy is to free space. `EMFILE` and `ENFILE` share `ERROR_TOO_MANY_OPEN_FILES`. For `ENOTDIR` I choose `ERROR_DIRECTORY` over `ERROR_PATH_NOT_FOUND`, because something does exist at that path, but it is not a folder.

`ENOENT` keeps its present code, and `ERROR_ACCESS_DENIED` stays the default, which covers `EACCES` as well as causes without an entry of their own. `EEXIST` never reaches the mapping, because the surrounding condition lets the loop go on to the next number. The function still returns 0 on these failures, so callers that only compare the result with 0 notice nothing. Code that compares the last error with `ERROR_ACCESS_DENIED` would see a difference for the newly separated causes, which is the purpose.

Suppose the folder argument names an existing regular file. `open` then fails with `ENOTDIR`, and the last error is 5 today but becomes 267. On a full disk `ENOSPC` also gives 5 today and will give 112. A test can pin down the first case easily by passing the path of a regular file as the folder, and it should also check that a missing folder still gives 3. The disk and descriptor cases are harder to provoke reliably in a unit test.

@@ -28,6 +28,25 @@
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
+}
+
+// The last error for an `open` that failed with `error` while creating a file. A cause without an
+// entry here counts as denied access.
+DWORD CreationError(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 std::atomic<UINT> nextNumber{0};
@@ -102,7 +121,7 @@
             return number;
         }
         if (errno != EEXIST) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(CreationError(errno));
             return 0;
         }
     }
